The opening benchmark in many_cells_open_to_painted gives one time, when the last of the 64 cells has painted, and its bare baseline does the same. Neither shows how the cells fill: a slow start, an even fill and a few late cells can all give the same figure. Report beside the figure, for the grid and for the bare pairs alike, when the first cell, half of the cells and three quarters of them had painted, and the longest time that passed between newly painted cells. The figure keeps its meaning, and the memory benchmarks report what they report today.

OpenPaintStop starts a QElapsedTimer, calls openChannels on the grid and then waits with a predicate that counts the cells whose view has drawn a picture. The predicate compares that count with kChannels and then throws it away. Only the time at which the wait ends survives, as cycle.openToPaintedMs, and many_cells_open_to_painted publishes it as figure. The bare side is narrower still: its predicate asks std::all_of whether every pair has painted, so it has no count to keep.

That single time cannot be interpreted on its own. If the grid takes 2100 ms, the cells may have appeared steadily, or 60 of them may have been there at 900 ms while four lagged. The longest_stall_ms counter does not settle this, because it describes the turns of the GUI thread's event loop. The loop can turn briskly while no new cell paints, for instance when pictures are slow to arrive.

The count that the grid's predicate already computes is exactly the missing information. I want to feed it to a small object, PaintProgress, at each evaluation. The object keeps three marks, at 1, 32 and 48 painted cells, and stores the clock's time when a mark's number is first reached. It also keeps the longest interval between two evaluations that each found more painted cells than any before. Its note function returns whether the count equals kChannels, so it can serve directly as the predicate's result.

Take evaluations at 10, 400, 900, 1500 and 2100 ms that find 0, 5, 40, 50 and 64 painted cells. Under the present lines the benchmark publishes a figure of about 2100 and nothing about the fill. Under the new lines the figure is still about 2100, the first cell is at 400, half at 900 and three quarters at 1500. The intervals between increases are 500, 600 and 600 ms, so the longest pause is 600.

A different run with 0, 60, 60, 60 and 64 painted cells at the same five moments has the same figure today. With the marks it reads 400 for the first cell, for half and for three quarters, and the longest pause is 1700 ms, from 400 to 2100. That is the late-cells case, and it now looks plainly different from the steady one.

I considered recording a time for every cell and publishing the distribution. That would need an array indexed by cell on the grid side and by pair on the bare side, and 64 counters would be hard to read. Another way would be to hook into the player views so that they report their first picture. That would reach outside the benchmark and might disturb what it measures. Sampling inside the existing wait needs neither, at the price of resolution: a mark is only as exact as the interval between two evaluations, and the class comment says so.

Both sides should publish the same counters, because the bare pairs exist to give the grid's figure a reference. This means replacing std::all_of by std::count_if in the baseline. For a bool result the two agree: the wait runs only when all 64 pairs have started, so all of them painted is the same as a count of 64. The cost differs a little, since std::all_of stops at the first unpainted pair and the count visits every pair. The grid's predicate already visits all its cells, so the two waits become more alike in this respect, though the baseline's figure could in principle shift slightly.

The first mark needs some care when the two sides are compared. The baseline starts its clock before a loop that starts all 64 pairs, and only then waits. The views are painted on the GUI thread, so the first bare picture probably cannot count until every pair has been started. The grid, on the other hand, queues its session starts and spreads them over turns of the event loop, so its first cell may paint while others still wait to start. A smaller first mark on the grid side is therefore not by itself a sign that it opens faster; half and three quarters are the better comparison.

The count could fall if a view were replaced during the opening and its picture count began again. A mark that has its time is never overwritten, and the pause only ends when the count passes its previous highest value, so a dip does no harm to either. If a single evaluation finds all 64 cells painted, all three marks get the same time and the pause is zero. The time before the first painted cell is not counted as a pause, because the first mark already gives it.

A mark starts at -1, which must not reach a report. Both benchmarks publish only after the wait has succeeded: the grid one returns early when cycle.painted is false, and the baseline breaks out of its loop. At that point the count has been 64, so each of the three marks holds a real time. The error texts and the conditions that lead to them stay as they are.

The progress belongs in Cycle, next to openToPaintedMs and longestStallMs, since OpenPaintStop fills that struct and many_cells_open_to_painted reads it. Any other user of OpenPaintStop simply ignores the new member. The existing time is still read from the clock after the wait has returned, so figure keeps its definition. The description at the top of the file lists what each benchmark reports, and it has to mention the new times.

Since this is a benchmark, I would check it by its invariants rather than by fixed values. In a single repetition, the first mark must not exceed half, half must not exceed three quarters, and three quarters must not exceed figure. The longest pause must not exceed figure minus the first mark. If PaintProgress were ever tested alone, the two sequences above would exercise the thresholds and pin down the rule that a mark keeps its first time, while the exclusion of the wait before the first cell would need a sequence in which that wait is longer than every later pause.

@@ -8,7 +8,9 @@
 //    painted a picture, against 64 bare preview-plus-player pairs started on the device's
 //    own connection into widgets of the cells' size until each painted; ratio of medians,
 //    reported. The longest time the GUI thread went without turning its event loop while
-//    the grid opened is reported beside it.
+//    the grid opened is reported beside it. How the cells fill is reported for both sides:
+//    the times until the first cell, half of the cells and three quarters of them painted,
+//    and the longest time between newly painted cells.
 // A cell has painted when its player's view counts a picture drawn ("picturesShown").
 #include <benchmark/benchmark.h>
 
@@ -105,10 +107,61 @@
     qint64 m_longest = 0;
 };
 
+// A number of painted cells whose time is reported, under the name of its counter; the time
+// is negative until the number is reached.
+struct PaintMark {
+    const char* counter;
+    int cells;
+    double ms = -1;
+};
+
+// How the cells of one opening fill. The wait for the pictures notes the number of painted
+// cells at each look; the first look that finds a mark's number reached gives the mark its
+// time, so the times are only as fine as the looks are close together.
+class PaintProgress
+{
+public:
+    // Notes that `painted` cells have painted by now on `clock`, which started with the
+    // opening. True when that is every cell.
+    bool note(int painted, const QElapsedTimer& clock)
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        for (PaintMark& mark : m_marks) {
+            if (mark.ms < 0 && painted >= mark.cells) mark.ms = now;
+        }
+        if (painted > m_painted) {
+            // The wait for the first cell is the first mark's time, not a pause.
+            if (m_painted > 0) m_longestPauseMs = std::max(m_longestPauseMs, now - m_lastMs);
+            m_painted = painted;
+            m_lastMs = now;
+        }
+        return painted == int(kChannels);
+    }
+
+    // Sets the counters; for an opening whose cells all painted.
+    void report(benchmark::State& state) const
+    {
+        for (const PaintMark& mark : m_marks) state.counters[mark.counter] = mark.ms;
+        state.counters["longest_pause_ms"] = m_longestPauseMs;
+    }
+
+private:
+    PaintMark m_marks[3] = {
+        {"first_painted_ms", 1},
+        {"half_painted_ms", int(kChannels / 2)},
+        {"three_quarters_painted_ms", int(kChannels * 3 / 4)},
+    };
+    // The most cells found painted so far, and when that number was found.
+    int m_painted = 0;
+    double m_lastMs = 0;
+    double m_longestPauseMs = 0;
+};
+
 struct Cycle {
     bool painted = false;
     double openToPaintedMs = 0;
     qint64 longestStallMs = 0;
+    PaintProgress progress;
 };
 
 // Opens the device's 64 channels in the grid until every cell painted, then stops all and
@@ -126,12 +179,12 @@
         QElapsedTimer clock;
         clock.start();
         grid->openChannels(chs);
-        cycle.painted = liveclient::WaitUntil([grid] {
+        cycle.painted = liveclient::WaitUntil([grid, &cycle, &clock] {
             int painted = 0;
             for (PreviewVideoFrame* cell : grid->m_videos) {
                 if (cell->m_pChannel != nullptr && Painted(cell->m_pVideo->m_pVideoWidget)) ++painted;
             }
-            return painted == int(kChannels);
+            return cycle.progress.note(painted, clock);
         }, kPaintWaitMs);
         cycle.openToPaintedMs = double(clock.nsecsElapsed()) / 1e6;
         cycle.longestStallMs = gap.longestMs();
@@ -192,6 +245,7 @@
         }
         state.counters["figure"] = cycle.openToPaintedMs;
         state.counters["longest_stall_ms"] = double(cycle.longestStallMs);
+        cycle.progress.report(state);
     }
     state.SetLabel("ms from opening 64 cells to all painted; ratio of medians, reported");
 }
@@ -217,8 +271,11 @@
             const QRect at(QPoint(int(ch % 8) * size.width(), int(ch / 8) * size.height()), size);
             started = pairs.back()->start(connection, ch, at, &window);
         }
+        PaintProgress progress;
         const bool painted = started && liveclient::WaitUntil([&] {
-            return std::all_of(pairs.begin(), pairs.end(), [](const auto& p) { return Painted(&p->host); });
+            // Every pair is looked at each time, as every cell of the grid is.
+            const auto count = std::count_if(pairs.begin(), pairs.end(), [](const auto& p) { return Painted(&p->host); });
+            return progress.note(int(count), clock);
         }, kPaintWaitMs);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         for (auto& pair : pairs) pair->stop(connection);
@@ -228,6 +285,7 @@
             break;
         }
         state.counters["figure"] = ms;
+        progress.report(state);
     }
     if (connection != nullptr) VNNetConnectionStop(&connection);
 }
